The tests for the dialogs with a box (SELECT, TABLE and the lists) check the framing only around box text handed in as one plain black run. A box that the user fills by clicking holds coloured, bold pieces, and no framing check uses one. Extend the tests so that boxes are filled by the dialogs' own toggles and items, then written into the document with colour coding off and on. They should confirm that the text is right and the box's looks survive. Also cover each list type, TH cells and the missing toggle previews. The program itself stays as it is.

The framing check today covers only half of what the box dialogs do. `framed` receives the box as a `QString` and wraps it in a single `LookedText` that is black and not bold. A real box is never like that when colour coding is on, because each click writes pieces with their own colour and weight. The path from a click to the document is therefore tested in two parts that never meet: the text of the toggles on one side, and the frame around plain text on the other.

Take a box holding `<OPTION>Praha</OPTION>` and a line break. Under the present lines it goes in as one run, so with colour coding on it can only show as `{plain}<OPTION>Praha</OPTION>`. If `writeLooked` flattened the looks of a box, or shifted them by one run, that input would not reveal it, since the box has only one look to lose.

The same option filled by clicks gives several runs. With the clicks `option Value=1;Selected=1`, `text Praha` and `/option`, the box reads `<OPTION VALUE="1" SELECTED>Praha</OPTION>` plus a line break. Its looks are tag, attribute, value, attribute, plain, tag and plain. Inside the SELECT frame I expect `{tag}<OPTION{attr} VALUE={value}"1"{attr} SELECTED{plain}>Praha{tag}</OPTION{plain}>`, and a flattened box fails at once.

The first thing to change is what `framed` accepts. I make it take a list of `LookedText`, which is what `writeLooked` wants anyway. The existing rows keep their meaning, because `boxesInTheirFrame` now builds the single black run itself and passes an empty list when the box text is empty. That last point matters, because `framed` chooses the framing's `empty` part by `isEmpty()`, and a list holding one empty run would not count as empty.

I considered leaving `framed` alone and adding a second version for looked text. That would duplicate the choice between `empty` and the content, and the two copies could drift apart. One helper with the richer argument type is smaller, and the old callers need only a few lines to adapt. The choice of framing by dialog name moves into `framingOf` for the same reason, since both data-driven tests need it.

For the clicks I use short strings in the data rows, such as `cell ColSpan=2` or `item jedna`. The first word names the click and the rest is its argument. `fieldsOf` already reads `Name=value` pairs and stops the run on an unknown name, so splitting the argument at semicolons is enough to reuse it. An unknown click also ends in `qFatal`, so that a misspelt row cannot pass quietly as a click that writes nothing.

A cell click needs care, because the same toggle opens and closes. When no cell is open, the argument holds the fields of the start tag. When one is open, the argument is the content that goes in front of the end tag. I let `TableRows` decide which case applies through `cellOpen()` and `headerOpen()`, so the test does not keep a second copy of that state.

The box is filled in a `TextBufferSink` of its own through `writePieces`, and `contentOf` turns its runs into `LookedText`. Typed text goes in with `insertText`, so it takes the look the last piece left behind, as typing in an editor does. With colour coding off, every character keeps the sink's default look. The same clicks therefore serve both colour settings.

Two kinds of check suit the coloured case. Some rows spell out the full looks, which pins the exact colours. Every row also compares the looks at the box's position in the document with the looks the box had before, starting right after the text of `framing.before`. That second check does not depend on how a particular piece is styled. I rely on it alone for the rows with an OPTGROUP or a TR start tag, because the style of the line break passed to `opening` is not something its declaration states.

Empty boxes deserve their own cases. A TD click outside a row writes nothing, so the box stays empty and the TABLE must fall back to its one row with one cell. An `item` click without text is different: it leaves `   <LI></LI>` and a line break in the box, so the box is not empty. The result is `<UL TYPE="disc">`, an empty line, that item and `</UL>`, without the extra empty line that the fallback for an empty list puts in front of the end tag.

I also want a case where an option is opened and never closed. The frame does not repair the box, so the result is `<OPTION>Praha</SELECT>` on one line. This is not pretty markup, but it records that the frame adds only its own text and leaves the user's box as it is.

The list dialog offers its types through `listTypes()`, and `list()` takes an index into that table. Walking the whole table and comparing the tag and TYPE with the entry catches an index that is off by one anywhere. I do not fix the number of types, because a new type should not break the test. I do check that `kDefaultListType` still points at `disc`.

TH shares the toggle logic with TD but has its own open flag. The new check confirms that it writes nothing outside a row, that opening it leaves `cellOpen()` false, and that closing it writes `Cena</TH>` with a line break. The blanks in front of `<TH>` come from `tableHeaderCell().indent`, so the test follows the form. The previews gain TH, OPTION and OPTGROUP, where OPTGROUP has to show its empty LABEL.

The remaining risk lies in the expectations, since the program does not change. Every framed document must still count one step, and with colour coding off also one write, so a box that arrives in many runs is held to the same standard as plain text. The existing rows of `boxesInTheirFrame` keep all their checks. The main thing to confirm when building is that the coloured strings for options and list items match the program run for run.

@@ -1,6 +1,7 @@
 // What the tag dialogs write, decided without a dialog: fields -> elements ->
 // text and looks in a document with a caret, head and body placement, the
-// boxes' rows, options and items with their toggles and counters; the fixed
+// boxes' rows, options and items with their toggles and counters, and whole
+// boxes filled click by click and written into the document; the fixed
 // lists, the link lists the dialogs read and the class names a style sheet
 // offers.
 #include "AppPaths.h"
@@ -95,6 +96,44 @@
     return out;
 }
 
+// What goes around the box of the dialog a data row names: "select", "table" or "list N". select
+// and table take the colour flag because their framing changes with it, for example the blank
+// after the start tag. A list's framing does not take it.
+TagAssembly::Framing framingOf(const QString &dialog, const Fields &fields, bool colour)
+{
+    if (dialog == u"select")
+        return TagAssembly::select(fields, colour);
+    if (dialog == u"table")
+        return TagAssembly::table(fields, colour);
+    // For "list 5", section(' ', 1) is "5" and toInt gives 5. A missing number would give 0.
+    return TagAssembly::list(dialog.section(u' ', 1).toInt(), fields);
+}
+
+// What one click writes into a box. `rest` holds the fields of a start tag ("Value=1;Selected=1"),
+// the content of a cell that is being closed, or the text of a list item.
+QList<Piece> clickPieces(TagAssembly::TableRows &rows, const QString &what, const QString &rest)
+{
+    const auto fields = [&rest] { return fieldsOf(rest.split(u';', Qt::SkipEmptyParts)); };
+    if (what == u"row")
+        return rows.toggleRow(fields());
+    if (what == u"cell")
+        return rows.cellOpen() ? rows.toggleCell(Fields(), rest) : rows.toggleCell(fields(), QString());
+    if (what == u"header")
+        return rows.headerOpen() ? rows.toggleHeaderCell(Fields(), rest) : rows.toggleHeaderCell(fields(), QString());
+    if (what == u"option")
+        return TagAssembly::opening(TagForms::option(), fields());
+    if (what == u"/option")
+        return TagAssembly::closing("OPTION");
+    if (what == u"optgroup")
+        return TagAssembly::opening(TagForms::optgroup(), fields(), u"\n"_qs);
+    if (what == u"/optgroup")
+        return TagAssembly::closing("OPTGROUP");
+    if (what == u"item")
+        return TagAssembly::listItem(rest);
+    // A misspelt click stops the run, as a misspelt field does.
+    qFatal("no click %s", qPrintable(what));
+}
+
 } // namespace
 
 // Drives the tag forms, the assembly helpers and the insertion layer without any dialog. Each
@@ -119,8 +158,8 @@
     QString kinds(const TextBufferSink &sink) const { return lookKinds(sink, m_colors); }
 
     // A box's content as the document gets it: the framing around the box's
-    // text, which here is plain.
-    TextBufferSink framed(const TagAssembly::Framing &f, const QString &box, bool colour)
+    // text, which keeps the looks it comes with.
+    TextBufferSink framed(const TagAssembly::Framing &f, const QList<InsertionLayer::LookedText> &box, bool colour)
     {
         // Sets the flag before the layer is built, so the framing is written with the same colour
         // setting the framing was assembled for.
@@ -129,14 +168,39 @@
         // The document starts with "old" selected. The expected plain results contain no "old", so
         // one writeLooked replaces the selection with the framed box.
         TextBufferSink doc = documentOf(QStringLiteral("[old]"));
-        // The box text is written in black and not bold, which is why it shows as {plain} in the
-        // coloured expectations.
-        const QList<InsertionLayer::LookedText> content{{box, Qt::black, false}};
         // The framing's own empty part is used only when the box is empty. For an empty TABLE this
         // supplies the single row with one cell, "<TR>\n   <TD></TD>\n</TR>\n".
-        layer.writeLooked(doc, layer.looksOf(f.before) + (box.isEmpty() ? layer.looksOf(f.empty) : content)
+        layer.writeLooked(doc, layer.looksOf(f.before) + (box.isEmpty() ? layer.looksOf(f.empty) : box)
                                    + layer.looksOf(f.after));
         return doc;
+    }
+
+    // A box after the given clicks. Each click is its name and, after a blank, its argument;
+    // "text" is what the user types, in the look the last piece left.
+    TextBufferSink filled(const QStringList &clicks, bool colour)
+    {
+        m_shell.colorcode = colour;
+        InsertionLayer layer(m_colors, m_shell, m_prompts);
+        TagAssembly::TableRows rows;
+        TextBufferSink box;
+        for (const QString &click : clicks) {
+            const QString what = click.section(u' ', 0, 0);
+            const QString rest = click.section(u' ', 1);
+            if (what == u"text")
+                box.insertText(rest);
+            else
+                layer.writePieces(box, clickPieces(rows, what, rest));
+        }
+        return box;
+    }
+
+    // The box's text with its looks, as it is handed to the document. An empty box has no runs.
+    static QList<InsertionLayer::LookedText> contentOf(const TextBufferSink &box)
+    {
+        QList<InsertionLayer::LookedText> content;
+        for (const auto &[text, look] : box.runs())
+            content.append(InsertionLayer::LookedText{text, look.color, look.bold});
+        return content;
     }
 
 private slots:
@@ -454,8 +518,7 @@
             << "{tag}<UL{attr} TYPE={value}\"disc\"{attr} CLASS={value}\"c\"{attr} STYLE={value}\"s\"{plain}>\n\n"
                "{tag}   <LI{plain}>{tag}</LI{plain}>\n\n{tag}</UL{plain}>\n";
     }
-    // select and table take the colour flag because their framing changes with it, for example the
-    // blank after the start tag. A list's framing does not take it.
+    // The box text is given as it stands, so these rows are about the framing alone.
     void boxesInTheirFrame()
     {
         QFETCH(QString, dialog);
@@ -464,15 +527,14 @@
         QFETCH(QString, plain);
         QFETCH(QString, coloured);
         for (const bool colour : {false, true}) {
-            const Fields f = fieldsOf(fields);
-            // For "list 5", section(' ', 1) is "5" and toInt gives 5. A missing number would give
-            // 0.
-            const TagAssembly::Framing framing = dialog == u"select" ? TagAssembly::select(f, colour)
-                                                 : dialog == u"table" ? TagAssembly::table(f, colour)
-                                                                      : TagAssembly::list(dialog.section(u' ', 1).toInt(), f);
+            // The box text is written in black and not bold, which is why it shows as {plain} in
+            // the coloured expectations.
+            QList<InsertionLayer::LookedText> content;
+            if (!box.isEmpty())
+                content.append(InsertionLayer::LookedText{box, Qt::black, false});
             // Every framing must reach the document in one step. With colour off, it must also be
             // one write.
-            const TextBufferSink doc = framed(framing, box, colour);
+            const TextBufferSink doc = framed(framingOf(dialog, fieldsOf(fields), colour), content, colour);
             QCOMPARE(doc.steps, 1);
             if (!colour) {
                 QCOMPARE(marked(doc), plain);
@@ -483,6 +545,93 @@
         }
     }
 
+    // The same dialogs with their boxes filled by clicks. "coloured" is left empty where the looks
+    // are only compared with those the box had.
+    void boxesFilledByClicks_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("coloured");
+        QTest::newRow("SELECT of two options")
+            << "select" << QStringList{"Name=mesto"}
+            << QStringList{"option Value=1;Selected=1", "text Praha", "/option", "option", "text Hradec Králové", "/option"}
+            << "<SELECT NAME=\"mesto\">\n<OPTION VALUE=\"1\" SELECTED>Praha</OPTION>\n<OPTION>Hradec Králové</OPTION>\n</SELECT>|"
+            << "{tag}<SELECT{attr} NAME={value}\"mesto\"{plain}> \n"
+               "{tag}<OPTION{attr} VALUE={value}\"1\"{attr} SELECTED{plain}>Praha{tag}</OPTION{plain}>\n"
+               "{tag}<OPTION{plain}>Hradec Králové{tag}</OPTION{plain}>\n{tag}</SELECT{plain}>";
+        QTest::newRow("SELECT with a group")
+            << "select" << QStringList{"Name=n"}
+            << QStringList{"optgroup Label=Čechy", "option", "text Praha", "/option", "/optgroup"}
+            << "<SELECT NAME=\"n\">\n<OPTGROUP LABEL=\"Čechy\">\n<OPTION>Praha</OPTION>\n</OPTGROUP>\n</SELECT>|" << "";
+        // The frame does not repair the box.
+        QTest::newRow("SELECT with an option left open")
+            << "select" << QStringList{"Name=n"} << QStringList{"option", "text Praha"}
+            << "<SELECT NAME=\"n\">\n<OPTION>Praha</SELECT>|" << "";
+        QTest::newRow("TABLE with a caption and a row of two cells, the content as typed")
+            << "table" << QStringList{"Caption=Ceník", "CaptionAlign=bottom", "Border=1"}
+            << QStringList{"row Align=center", "cell ColSpan=2", "cell a & <B>b</B>", "cell", "cell", "row"}
+            << "<TABLE BORDER=\"1\">\n<CAPTION ALIGN=\"bottom\">Ceník</CAPTION>\n<TR ALIGN=\"center\">\n"
+               "   <TD COLSPAN=\"2\">a & <B>b</B></TD>\n   <TD></TD>\n</TR>\n</TABLE>|"
+            << "";
+        QTest::newRow("TABLE with a header cell")
+            << "table" << QStringList{} << QStringList{"row", "header", "header Cena", "row"}
+            << QString(u"<TABLE>\n<TR>\n"_qs + TagForms::tableHeaderCell().indent + "<TH>Cena</TH>\n</TR>\n</TABLE>|") << "";
+        // The click writes nothing, so the box is still empty and the frame's own row goes in.
+        QTest::newRow("TABLE with a cell clicked outside a row")
+            << "table" << QStringList{} << QStringList{"cell ColSpan=2"}
+            << "<TABLE>\n<TR>\n   <TD></TD>\n</TR>\n</TABLE>|"
+            << "{tag}<TABLE{plain}> \n{tag}<TR{plain}>\n{tag}   <TD{plain}>{tag}</TD{plain}>\n{tag}</TR{plain}>\n"
+               "{tag}</TABLE{plain}>";
+        QTest::newRow("OL of two items")
+            << "list 5" << QStringList{} << QStringList{"item jedna", "item dvě"}
+            << "<OL TYPE=\"1\">\n\n   <LI>jedna</LI>\n   <LI>dvě</LI>\n</OL>\n|"
+            << "{tag}<OL{attr} TYPE={value}\"1\"{plain}>\n\n{tag}   <LI{plain}>jedna{tag}</LI{plain}>\n"
+               "{tag}   <LI{plain}>dvě{tag}</LI{plain}>\n{tag}</OL{plain}>\n";
+        // Unlike an empty box, an added empty item brings no empty line before the end tag.
+        QTest::newRow("UL of one empty item")
+            << "list 1" << QStringList{} << QStringList{"item"} << "<UL TYPE=\"disc\">\n\n   <LI></LI>\n</UL>\n|" << "";
+    }
+    void boxesFilledByClicks()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, plain);
+        QFETCH(QString, coloured);
+        for (const bool colour : {false, true}) {
+            const TextBufferSink box = filled(clicks, colour);
+            const TagAssembly::Framing framing = framingOf(dialog, fieldsOf(fields), colour);
+            const TextBufferSink doc = framed(framing, contentOf(box), colour);
+            QCOMPARE(doc.steps, 1);
+            // The box lies right after the framing's first part, with its text and looks unchanged.
+            const qsizetype start = textOf(framing.before).size();
+            QCOMPARE(doc.text.mid(start, box.text.size()), box.text);
+            if (!colour) {
+                QCOMPARE(marked(doc), plain);
+                QCOMPARE(doc.writes, 1);
+                continue;
+            }
+            QVERIFY(doc.looks.mid(start, box.text.size()) == box.looks);
+            if (!coloured.isEmpty())
+                QCOMPARE(kinds(doc), coloured);
+        }
+    }
+
+    // Each type of the list dialog writes the tag and the TYPE of its own entry.
+    void listOfEveryType()
+    {
+        const auto types = TagAssembly::listTypes();
+        QVERIFY(types.size() > size_t(TagAssembly::kDefaultListType));
+        QCOMPARE(QString(types[TagAssembly::kDefaultListType].type), u"disc"_qs);
+        const TextBufferSink box = filled({"item x"}, false);
+        for (size_t i = 0; i < types.size(); ++i) {
+            const TextBufferSink doc = framed(TagAssembly::list(int(i), Fields()), contentOf(box), false);
+            QCOMPARE(marked(doc), u"<%1 TYPE=\"%2\">\n\n   <LI>x</LI>\n</%1>\n|"_qs.arg(QString(types[i].tag), QString(types[i].type)));
+        }
+    }
+
     // A box is built the way the option button toggles it: an opening, the typed "Praha", a
     // closing, then an opening and closing with nothing between. An option with no fields opens as
     // a bare <OPTION>, and the closing adds a line break after </OPTION>.
@@ -493,6 +642,8 @@
                       + textOf(TagAssembly::closing("OPTION"));
         box += textOf(TagAssembly::opening(TagForms::option(), Fields())) + textOf(TagAssembly::closing("OPTION"));
         QCOMPARE(box, u"<OPTION>Praha</OPTION>\n<OPTION></OPTION>\n"_qs);
+        // The second argument to closing() goes in front of the end tag.
+        QCOMPARE(textOf(TagAssembly::closing("OPTION", u"Praha"_qs)), u"Praha</OPTION>\n"_qs);
         // The third argument to opening() is appended after the tag. LABEL is written even when it
         // is empty.
         QCOMPARE(textOf(TagAssembly::opening(TagForms::optgroup(), Fields(), u"\n"_qs)), u"<OPTGROUP LABEL=\"\">\n"_qs);
@@ -500,6 +651,25 @@
         const Fields option = fieldsOf({"Style=s", "Class=c", "Selected=1", "Value=1", "Label=L"});
         QCOMPARE(textOf(TagAssembly::opening(TagForms::option(), option)),
                  u"<OPTION LABEL=\"L\" VALUE=\"1\" SELECTED CLASS=\"c\" STYLE=\"s\">"_qs);
+    }
+
+    // TH opens and closes like TD, but with an open state of its own.
+    void headerCells()
+    {
+        TagAssembly::TableRows rows;
+        QVERIFY(rows.toggleHeaderCell(Fields(), u"x"_qs).isEmpty()); // no header cell outside a row
+        QVERIFY(!rows.headerOpen());
+
+        rows.toggleRow(Fields());
+        QCOMPARE(textOf(rows.toggleHeaderCell(Fields(), QString())),
+                 QString(QString(TagForms::tableHeaderCell().indent) + u"<TH>"_qs));
+        QVERIFY(rows.headerOpen() && !rows.cellOpen());
+        QCOMPARE(textOf(rows.toggleHeaderCell(Fields(), u"Cena"_qs)), u"Cena</TH>\n"_qs);
+        QVERIFY(!rows.headerOpen());
+        QCOMPARE(rows.cells(), 1);
+
+        rows.toggleCell(Fields(), QString());
+        QVERIFY(rows.cellOpen() && !rows.headerOpen());
     }
 
     // TableRows tracks whether a row and a cell are open, how many cells the current row has and
@@ -564,6 +734,11 @@
     {
         QCOMPARE(TagAssembly::preview(TagForms::tableCell(), fieldsOf({"Width=10"})), u"<TD WIDTH=\"10\"></TD>"_qs);
         QCOMPARE(TagAssembly::preview(TagForms::tableRow(), Fields()), u"<TR></TR>"_qs);
+        QCOMPARE(TagAssembly::preview(TagForms::tableHeaderCell(), Fields()), u"<TH></TH>"_qs);
+        QCOMPARE(TagAssembly::preview(TagForms::option(), fieldsOf({"Value=1", "Selected=1"})),
+                 u"<OPTION VALUE=\"1\" SELECTED></OPTION>"_qs);
+        // The label that is always written shows in the preview too.
+        QCOMPARE(TagAssembly::preview(TagForms::optgroup(), Fields()), u"<OPTGROUP LABEL=\"\"></OPTGROUP>"_qs);
     }
 
     // Each pair is a thickness and the offset expected for it. 0 gives 0 and 1 gives 20. From 2
